The hand-built streams in the NRBF tests repeat the same byte layout in several places. The length of an empty list's tail is a bare number in the string stream helper and again in the offset of the `_items` reference, and the float stream helper has its own copy of the whole construction. The cases with unusual length prefixes write out the string object record by hand. Each of these layouts should be stated once, so that a change in the writer's output is followed in one place. Every case must keep its exact bytes and expectations.

The test streams are built by taking the writer's output for an empty list, cutting off its tail and joining a chosen size and array record to what remains. `stringStream` and `floatStream` do this separately. Their bodies differ in two respects, namely which writer function they call and how many bytes they cut, which is 18 for strings and 19 for floats. The rest, including the double write of `size` and the closing 0x0B, is the same code twice.

The number 18 also returns in `kItemsRefAt`, where it is subtracted from the size of an empty string list before a further 5 bytes for the member reference. Nothing ties that 18 to the one in `stringStream`. If the writer ever emitted a different tail for an empty list, someone would have to correct the 18 in both places and the 19 in `floatStream`. If only the helpers were corrected, the `items_not_reference` case would probably spoil the wrong byte and fail with a message that does not point at the real cause.

The string object record has the same problem. `str` builds it from 0x06, the id, a one-byte length and the text. That form is right only up to 127 bytes, so five cases that need another prefix assemble the whole record themselves with `cat`. What each of them is about is the prefix, for example 0x85 0x00 or 0x81 0x02, but the reader has to pick it out from among the record type, the id and the `raw` call.

For the streams I want one function, `listStream`, that takes the empty output, the tail length, the size and the array record. `stringStream` and `floatStream` stay as thin wrappers with their present signatures, so the cases that call them need no change. I could instead pass a flag for the element type and choose the writer inside, but the two wrappers already express that choice, and a flag would only add a branch. The tail lengths become `kStringTail` and `kFloatTail`. The first is written as the sum of its fields, 4 + 4 + (1 + 4 + 4) + 1, and the second as one more than the first, because the float array record also names its element type. `kItemsRefAt` then uses `kStringTail`.

I also considered computing the tail length by searching the output for the array record. That would follow the writer automatically, but it would also hide a change in the layout that these tests should notice, and it could match a wrong byte. A stated constant is simpler and keeps the assumption visible.

For the records I add `strWith`, which takes the id, the prefix bytes and the text, and I let `str` call it with its one-byte prefix. Computing the prefix from the text would not serve these cases. `long_length_prefix` needs a needlessly long encoding of 5, while `string_length_4g` and `length_prefix_6_bytes` give a prefix with no text behind it at all. The prefix therefore has to stay an independent argument, and those last two cases pass an empty text.

As a first check, `stringStream(1, stringArray(1, str(3, "a")))` gives, after the header, 01 00 00 00 twice, then the array record 11 02 00 00 00 01 00 00 00, then 06 03 00 00 00 01 61, and finally 0B. In the new form `listStream` cuts the same 18 bytes, since `kStringTail` adds up to 18, and joins the same parts in the same order, so the result is identical. For floats, `kFloatTail` is 19, as today.

As a second check, the string record in `long_length_prefix` is now 06 03 00 00 00 85 00 followed by the five bytes of "hello". `strWith(3, {0x85, 0x00}, "hello")` yields exactly those bytes. In `string_length_4g` the record is 06 03 00 00 00 FF FF FF FF 0F with nothing after it, and an empty text leaves it so.

One detail changes inside the helpers. Today the header is copied through `empty.end() - 18`, which would be undefined if the output were shorter than the tail. `listStream` shortens its own copy with `resize`, and in that situation the subtraction wraps to a huge size and `resize` throws `std::length_error`. With the writer as it is this does not arise, but an exception is a clearer failure than a bad iterator.

The comment in `str` says that cases with longer strings spell out their prefix themselves, so it has to name `strWith` instead. No new test is needed, because the existing cases already pin the result. The accepted forms must still read back to the same lists, and the rejected ones must still produce texts such as "string of 257 bytes" and "string length out of range". I keep every case name, flag and expected fragment as it stands.

@@ -42,11 +42,16 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A string object record. The length prefix is given apart from the text, so a case can encode the
+// length in an unusual way or promise bytes that do not follow.
+Bytes strWith(std::int32_t id, const Bytes& prefix, const std::string& s) {
+    return cat({{0x06}, i32(id), prefix, raw(s)});
+}
 // A string object record with a one-byte length prefix.
 Bytes str(std::int32_t id, const std::string& s) {
     // One byte carries seven bits of length and a continuation flag, so this form is right only up
-    // to 127 bytes. Cases with longer strings spell out their prefix themselves.
-    return cat({{0x06}, i32(id), {static_cast<std::uint8_t>(s.size())}, raw(s)});
+    // to 127 bytes. Cases with longer strings pass their own prefix to strWith.
+    return strWith(id, {static_cast<std::uint8_t>(s.size())}, s);
 }
 // Stands for a string object that appeared earlier under the same id. It carries no text, so the
 // reader has to remember the ids it has seen.
@@ -59,16 +64,22 @@
     return cat({{0x0E}, i32(n)});
 }
 
+// The tail of the writer's output for an empty list: _size (4), _version (4), the empty array
+// record (1 + 4 + 4) and the message end (1). The float array record also names its element type,
+// which takes one byte more.
+constexpr std::size_t kStringTail = 4 + 4 + (1 + 4 + 4) + 1;
+constexpr std::size_t kFloatTail = kStringTail + 1;
+
 // The writer's own header (from an empty list) with a hand-made size and array record, so each
 // case below changes only what it is about.
-Bytes stringStream(std::int32_t size, const Bytes& array) {
-    // The 18 bytes cut off are _size (4), _version (4), the empty array record (1 + 4 + 4) and the
-    // message end (1).
-    Bytes empty = nrbf::writeStringList({});
-    Bytes head(empty.begin(), empty.end() - 18);  // up to the _size member
+Bytes listStream(Bytes stream, std::size_t tail, std::int32_t size, const Bytes& array) {
+    stream.resize(stream.size() - tail);  // up to the _size member
     // The size is written twice because the second number fills _version. The closing 0x0B ends
     // the message after the array.
-    return cat({head, i32(size), i32(size), array, {0x0B}});
+    return cat({stream, i32(size), i32(size), array, {0x0B}});
+}
+Bytes stringStream(std::int32_t size, const Bytes& array) {
+    return listStream(nrbf::writeStringList({}), kStringTail, size, array);
 }
 // The id is 2 because the list's _items member refers to that object. The length is given apart
 // from the entries, so a case can make the two disagree.
@@ -76,11 +87,7 @@
     return cat({{0x11}, i32(2), i32(length), entries});
 }
 Bytes floatStream(std::int32_t size, const Bytes& array) {
-    Bytes empty = nrbf::writeFloatList({});
-    // One byte more than for strings, because the float array record also names its element type:
-    // 4 + 4 + 10 + 1 = 19.
-    Bytes head(empty.begin(), empty.end() - 19);
-    return cat({head, i32(size), i32(size), array, {0x0B}});
+    return listStream(nrbf::writeFloatList({}), kFloatTail, size, array);
 }
 // Length, values and element type are independent, so a case can claim four floats and supply two,
 // or name another type over the same bytes.
@@ -296,13 +303,11 @@
                  stringStream(2, stringArray(2, cat({str(10, "a"), str(7, "b")}))),
                  {"a", "b"}},
         Accepted{"long_length_prefix",
-                 stringStream(1, stringArray(1, cat({{0x06}, i32(3), {0x85, 0x00}, raw("hello")}))),
+                 stringStream(1, stringArray(1, strWith(3, {0x85, 0x00}, "hello"))),
                  {"hello"}},
-        Accepted{
-            "two_byte_length",
-            stringStream(
-                1, stringArray(1, cat({{0x06}, i32(3), {0x80, 0x02}, raw(std::string(256, 'q'))}))),
-            {std::string(256, 'q')}}),
+        Accepted{"two_byte_length",
+                 stringStream(1, stringArray(1, strWith(3, {0x80, 0x02}, std::string(256, 'q')))),
+                 {std::string(256, 'q')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reader: everything else is an error, never a crash ----
@@ -351,7 +356,7 @@
 // which makes 23.
 const std::size_t kClassNameAt = 23;  // the class record's name, after header and object id
 // The member reference to the array, just before _size and _version.
-const std::size_t kItemsRefAt = nrbf::writeStringList({}).size() - 18 - 5;
+const std::size_t kItemsRefAt = nrbf::writeStringList({}).size() - kStringTail - 5;
 
 }  // namespace
 
@@ -414,20 +419,16 @@
         Rejected{"duplicate_id", stringStream(2, stringArray(2, cat({str(3, "a"), str(3, "b")}))),
                  false, "object id 3"},
         Rejected{"id_of_array", stringStream(1, stringArray(1, str(2, "a"))), false, "object id 2"},
-        Rejected{
-            "string_over_cap",
-            stringStream(
-                1, stringArray(1, cat({{0x06}, i32(3), {0x81, 0x02}, raw(std::string(257, 'q'))}))),
-            false, "string of 257 bytes"},
-        Rejected{
-            "string_length_4g",
-            stringStream(1, stringArray(1, cat({{0x06}, i32(3), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}))),
-            false, "string of 4294967295 bytes"},
-        Rejected{
-            "length_prefix_6_bytes",
-            stringStream(
-                1, stringArray(1, cat({{0x06}, i32(3), {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}}))),
-            false, "string length out of range"},
+        Rejected{"string_over_cap",
+                 stringStream(1, stringArray(1, strWith(3, {0x81, 0x02}, std::string(257, 'q')))),
+                 false, "string of 257 bytes"},
+        Rejected{"string_length_4g",
+                 stringStream(1, stringArray(1, strWith(3, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {}))),
+                 false, "string of 4294967295 bytes"},
+        Rejected{"length_prefix_6_bytes",
+                 stringStream(
+                     1, stringArray(1, strWith(3, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, {}))),
+                 false, "string length out of range"},
         Rejected{"string_past_end", cat({Bytes(kOneString.begin(), kOneString.end() - 2)}), false,
                  "truncated string"},
         Rejected{"bad_utf8", stringStream(1, stringArray(1, str(3, "\xC3\x28"))), false, "UTF-8"},
